In the framed command box, a word that is too wide for its line is cut into pieces, and each piece is coloured as if it were a word of its own. A long flag starts in the flag colour and continues in the plain one, and the tail of a path can light up as a command. The user is meant to read and copy this command, so the colours should not mislead. Every piece of a cut word should have the colour that the whole word would get. The line breaks must stay as they are, in the box and for the other users of the word wrap.

The box works in two passes. renderShellCommandBox calls wrapShellCommand to get plain strings, then gives each string to styleShellCommandLine, which knows nothing but that string. That is fine while lines hold whole words. It goes wrong in the branch for ww > w, where hardWrapString cuts a single word and every piece becomes a line. From then on nothing records that the pieces belong together, so the colouring judges each one alone.

The classification depends on how a word begins and what it contains as a whole. The dash is looked for at the start of the raw word, and URLs, command words and numbers are matched on the word with its quotes off. A piece can fail a test that its word passes, and it can also pass a test that its word fails. The first case loses colour, while the second puts a wrong colour on the screen, which I consider worse.

Take a box of width 20 and the command "apt install --no-install-recommends curl". The text width t is 14, so the lines are "apt install", "--no-install-r", "ecommends" and "curl". At present "--no-install-r" starts with a dash and gets the flag colour, but "ecommends" matches nothing and gets the colour for other words. With the new lines both pieces are looked up as "--no-install-recommends", so both get the flag colour. The first and last lines are coloured as before.

For the opposite error, take width 11 and the single word "/opt/sudo". Here t is 5 and the pieces are "/opt/" and "sudo". At present the second piece is drawn as a command, because "sudo" is in the command word table, although the word is only a path. In the same way "linux-headers" yields a piece "-head" that passes for a flag. Once the whole word decides, all of these pieces get the colour for other words.

The wrap is the only place that knows which word a piece comes from, so it has to pass that on. I let the wrapping loop produce WrappedLine values, each with the text of the line and cutFrom, a view of the word that was cut. For a line of whole words cutFrom stays empty. That is a safe marker, because a word that reaches the cutting branch is wider than w, which is at least 1, and so cannot be empty itself.

Colouring before wrapping would also keep the colour, and the tui library has wrappers that carry SGR state across breaks. I decide against that because those wrappers have their own rules, for example a stand-in for a character wider than the line, so the breaks could differ from today's. Guessing from neighbouring lines inside the colouring is no better: a line that holds one word looks the same whether that word is whole or a piece.

wrapShellCommand has to keep its signature and its result. The settings pages and the update views use it for ordinary text and expect plain strings. It therefore becomes a thin function that runs wrapCommandLines and moves the text out of each line. The loop keeps its conditions, so the breaks are the same, and blank input still gives one empty line through the emplace_back at the end. That line has an empty cutFrom, so the box draws it through styleShellCommandLine as it does now.

In the box, a line with a cutFrom is rendered in one go, with the foreground that shellTokenForeground gives for the whole word. One colour is enough, since the word was split at white space earlier and its pieces contain no blanks to treat separately. The padding to t cells applies to both kinds of line. cutFrom points into the command argument, which outlives the loop in renderShellCommandBox, so no copy of the word is needed.

styleShellCommandLine and shellTokenForeground keep their behaviour. Anyone who wraps a command and styles the lines by hand still gets colours judged line by line, which is all that a bare string allows. I add a sentence to the comment above shellTokenForeground that it expects a whole word, because passing it a piece is exactly the mistake the box makes today. The overview at the top of the file also names the steps, so it has to describe the new route for pieces.

A test should render the box at width 20 with the long flag and check that "ecommends" follows the foreground sequence of the flag colour. A second one should use "/opt/sudo" at width 11 and check that the command colour does not occur in the output. Both need a profile that emits colours. The visible text with escapes stripped should be compared too, to pin down that the breaks do not move. The existing expectation for "x abcdefg y" at width 3, which gives "x", "abc", "def", "g", "y", already guards the plain wrap.

@@ -1,10 +1,11 @@
 /*
  * Splits a command into words, packs them into lines that fit, colours each word by its kind and
  * stacks the padded lines inside a bordered black box. renderShellCommandBox drives this:
- * wrapShellCommand picks the line breaks, styleShellCommandLine splits each line again to colour
- * it, and padStyledCodeLine evens out the lengths. Wrapping comes before colouring, so lines are
- * cut as plain text and no cut can land inside a colour sequence. Nothing is kept between calls
- * but constant colours.
+ * wrapCommandLines picks the line breaks and notes which lines are pieces of a cut word. A piece
+ * is drawn in the colour of its whole word; styleShellCommandLine splits any other line again to
+ * colour it, and padStyledCodeLine evens out the lengths. Wrapping comes before colouring, so
+ * lines are cut as plain text and no cut can land inside a colour sequence. Nothing is kept
+ * between calls but constant colours.
  */
 #include "ui/panels/shell_command.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kBoxBg = "#000000";
 constexpr std::string_view kIdleFrame = "#2a2a2a";
+
+// One line of a wrapped command. cutFrom is the whole word when the line is a piece of a word too
+// wide for the width, and empty when the line holds whole words. It points into the wrapped text,
+// so it lasts only as long as that text's storage.
+struct WrappedLine {
+  std::string text;
+  std::string_view cutFrom;
+};
 
 // The views point into text, so they last only as long as its storage. Blank text gives an empty
 // vector.
@@ -79,13 +88,17 @@
   return lines;
 }
 
-std::vector<std::string> wrapShellCommand(std::string_view text, int width) {
+namespace {
+
+// The wrap behind wrapShellCommand, which also tells the pieces of a cut word from lines of whole
+// words, so that the box can colour a piece by the word it belongs to.
+std::vector<WrappedLine> wrapCommandLines(std::string_view text, int width) {
   const int w = std::max(width, 1);
-  std::vector<std::string> lines;
+  std::vector<WrappedLine> lines;
   std::string cur;
   int curW = 0;
   auto endLine = [&] {
-    if (!cur.empty()) lines.push_back(std::move(cur));
+    if (!cur.empty()) lines.push_back({std::move(cur), {}});
     cur.clear();
     curW = 0;
   };
@@ -94,7 +107,7 @@
     // The pieces bypass cur, which stays empty, so no later word can join the last piece.
     if (ww > w) {
       endLine();
-      for (auto& piece : hardWrapString(word, w)) lines.push_back(std::move(piece));
+      for (auto& piece : hardWrapString(word, w)) lines.push_back({std::move(piece), word});
     } else if (cur.empty()) {
       cur = word;
       curW = ww;
@@ -115,8 +128,17 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapShellCommand(std::string_view text, int width) {
+  std::vector<std::string> out;
+  for (auto& line : wrapCommandLines(text, width)) out.push_back(std::move(line.text));
+  return out;
+}
+
 // The first match wins. The dash is looked for on the raw word, so a quoted "-x" is no flag, while
-// URLs, command words and numbers are matched with the quotes off.
+// URLs, command words and numbers are matched with the quotes off. The word has to be whole: a
+// piece of a cut word would be judged as a word of its own.
 std::string shellTokenForeground(std::string_view word, const ShellColors& c) {
   if (word == "|") return c.pipe;
   const std::string_view core = unquoted(word);
@@ -153,8 +175,18 @@
   // Width 40 leaves 34 cells of text; widths of 7 and below leave 1.
   const int t = std::max(w - 6, 1);
   std::vector<std::string> rows;
-  for (const auto& line : wrapShellCommand(command, t))
-    rows.push_back(padStyledCodeLine(styleShellCommandLine(line, kBoxBg, shellCommandColors()), kBoxBg, t));
+  const ShellColors& colors = shellCommandColors();
+  const tui::Style base = tui::Style().Background(kBoxBg);
+  for (const auto& line : wrapCommandLines(command, t)) {
+    std::string styled;
+    if (line.cutFrom.empty()) {
+      styled = styleShellCommandLine(line.text, kBoxBg, colors);
+    } else {
+      // A piece holds no blanks, so the one colour of its whole word covers all of it.
+      styled = base.Foreground(shellTokenForeground(line.cutFrom, colors)).Render(line.text);
+    }
+    rows.push_back(padStyledCodeLine(styled, kBoxBg, t));
+  }
   return tui::Style()
       .Background(kBoxBg)
       .Width(w)
